The tests that compare the squares file with its expected text use only short tables. Runs with thousands of rows, long enough to fill the output's 131,072-byte buffer, are sent only to /dev/full, so a row lost or repeated where one buffer ends and the next begins would pass here. Please cover long tables written to a real file, both complete and ended by a failure, and also an input failure after a full buffer bound for /dev/full. The run on the input larger than 4 GiB should have its standard output and exit status checked too.

The gap is in which runs have their output file read back. The parameterized `Table` test reads `sq.txt` and compares it exactly, but the inputs here that are known to reach the end of the output's buffer are in `RowsThatCannotBeWritten`, and they go to `/dev/full`. That test can only look at the report, the exit status and standard output, because no file is left to read. So nothing here checks the rows on both sides of the point where the first block is written.

That point is already known exactly. The comment above `RowsThatCannotBeWritten` says that the buffer holds 131,072 bytes, and that the heading and 6,897 rows of 19 bytes fit in it. The arithmetic agrees: 6,897 rows take 131,043 bytes, which leaves 29 for the heading. The next row makes the first write. I want the same boundary for a regular file, so the number should have one name and one explanation that both tests share. I call it `Rows_In_Buffer` and move the explanation to its definition.

The inputs need no new generator. `Numbers` already builds an input of a given count and `Table_For` builds the table it gives, so I can use both for tables of any length I need here. The counts I choose stay well below 46,341, where the generator starts again from zero.

Three lengths are worth running to completion. With `Rows_In_Buffer` rows the whole table is still in the buffer at the end and the close has to write it. With one more row, a write has to happen inside the table and the close writes the remainder. With three times as many, 20,691 rows, the table crosses the buffer's end more than once, which catches a mistake that only shows up after the first refill.

Failures matter as much, because the rows before a failure must still reach the file. I append one more line to the numbers. The value 46341 is too large to square, so it gives `CONSTRAINT_ERROR` with the overflow message, and I place it both after a full buffer and one row past it. A word gives `Data_Error` with `Conversion`, and an empty last line gives the end error. These endings already occur in the short cases, so I expect the same reports after a long table, and the row for 46341 must not appear in the file.

As an example, take `Numbers(6898)` followed by a line with 46341. Today no test runs it. With the new case, `sq.txt` must equal `Table_For(6898)`, whose last row holds 6898 and 47582404, standard error must hold the overflow report, standard output must end with the line end that the clean-up adds, and the exit status must be 1.

I considered adding these as further `Table_Case` values, which would be the shortest way. The trouble is what happens when one fails. That test compares with `EXPECT_EQ`, and for multi-line strings GoogleTest computes a line difference whose cost grows with the product of the two line counts. For about 20,000 rows on each side that is hundreds of millions of steps and a very large table in memory, so a real failure could look like a hang or a crash. A separate test can compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`.

A separate test would, however, have to repeat the checks of how a run ends. At present these are written out in the body of the `Table` test: the complete dialogue, empty standard error and status 0 for a complete run, or the open line ended by the clean-up, the report and status 1 for a failed one. I move them into a function, `Expect_End`, which takes the result, the printed name and the message. An empty printed name still means a complete run, as in `Table_Case`, so the short cases are held to exactly the same checks as before.

The function also closes a smaller gap. The run on an input larger than 4 GiB checks its report and its one row, but neither its exit status nor its standard output. Its comment says that the zero byte cannot start a number, so it is an ordinary failure in the table, with the output file open and writable. Calling `Expect_End(result, Data_Error, Conversion)` there keeps the check of the report and adds the other two. For that run, standard output must now equal `Created_Line_Open` plus a line end, and the status must be 1.

On the `/dev/full` side, the existing cases show both kinds of report but leave out one combination at the boundary. `Numbers(6897)` fails in the table's own close with `DEVICE_ERROR`, and `Numbers(6898)` fails first in a write and then in the clean-up, which gives `PROGRAM_ERROR`. A full buffer followed by a word that is not a number fails in the input before anything has been written, so it is the clean-up's close that fails. By the rule in the comment, that gives `PROGRAM_ERROR` at `s-fileio:272` and no line end on standard output, just as the short input `1 2 x` does.

That comment has to change as well. Once the byte counts stand at `Rows_In_Buffer`, repeating them would invite the two copies to drift apart. I keep the part that explains this test, namely which row makes the first write, and add that an input failure after a full buffer still comes before any write.

Because `Expect_End` is shared and the long cases run in a loop, a failure inside it would not say which case it belongs to. A `SCOPED_TRACE` with the row count and the expected ending solves that without passing a label through the function. The parameterized test needs nothing of the kind, since GoogleTest already prints the case's `what`.

The new runs are modest in cost: seven processes, each with its own scratch directory and an output of at most about 400 KB. They depend on neither the host's word size nor a special file system, so I see no reason to skip them anywhere. The test should pin down the exact bytes of the file and the way the run ends, but not how many writes the program makes, because a different buffer size would still be correct for a regular file.

@@ -11,12 +11,33 @@
 using namespace e2e;
 using test_support::Read_File;
 using test_support::Run_Options;
+using test_support::Run_Result;
 using test_support::Scratch_Dir;
 using test_support::Write_File;
 
 const std::string Created_Line_Open =
     "Enter input file name. INPUT file successfully opened \nEnter output file name. you entered " + N("sq.txt") +
     "\n OUTPUT file successfully created ";
+
+// The output's buffer holds 131,072 bytes: the heading and this many rows
+// of 19 bytes fit, and the row after them makes the first write, inside
+// the table.
+constexpr int Rows_In_Buffer = 6897;
+
+// Checks how a run from nums.txt to sq.txt ended: complete when
+// `printed_name` is empty, otherwise with that failure inside the table.
+void Expect_End(const Run_Result& result, const std::string& printed_name, const std::string& message) {
+  if (printed_name.empty()) {
+    EXPECT_EQ(result.out, Complete_Dialogue("nums.txt", "sq.txt"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+  } else {
+    // The clean-up ends the open line before the report is written.
+    EXPECT_EQ(result.out, Created_Line_Open + "\n");
+    EXPECT_EQ(result.err, Report(printed_name, message));
+    EXPECT_EQ(result.exit_status, 1);
+  }
+}
 
 struct Table_Case {
   const char* what;
@@ -36,16 +57,7 @@
   Write_File(dir / "nums.txt", c.input);
   const auto result = Run_Squares(dir, "nums.txt\nsq.txt\n");
   EXPECT_EQ(Read_File(dir / "sq.txt"), c.table);
-  if (c.printed_name.empty()) {
-    EXPECT_EQ(result.out, Complete_Dialogue("nums.txt", "sq.txt"));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
-  } else {
-    // The clean-up ends the open line before the report is written.
-    EXPECT_EQ(result.out, Created_Line_Open + "\n");
-    EXPECT_EQ(result.err, Report(c.printed_name, c.message));
-    EXPECT_EQ(result.exit_status, 1);
-  }
+  Expect_End(result, c.printed_name, c.message);
 }
 
 const std::string Data_Error = "ORB.IO_EXCEPTIONS.DATA_ERROR";
@@ -84,6 +96,40 @@
         Table_Case{"negative exponent", "1E-3\n", Heading, Data_Error, "a-tigeau:59"},
         Table_Case{"out of range", "2147483648\n", Heading, Data_Error, Conversion}));
 
+// Tables that fill the output's buffer, outgrow it by one row, or take
+// several buffers: the file holds exactly the rows before the end,
+// whether the run completes or a failure ends it there.
+// The contents are compared with ==, not EXPECT_EQ, whose printed
+// difference of two texts costs the product of their line counts.
+TEST(LongTable, KeepsItsRowsAcrossTheEndOfTheBuffer) {
+  struct Case {
+    int rows;
+    std::string rest;          // what follows the line of the last number
+    std::string printed_name;  // empty for a complete run
+    std::string message;
+  };
+  const Case cases[] = {
+      {Rows_In_Buffer, "", "", ""},
+      {Rows_In_Buffer + 1, "", "", ""},
+      {3 * Rows_In_Buffer, "", "", ""},
+      {Rows_In_Buffer, "46341\n", "CONSTRAINT_ERROR", "korvel:53 overflow check failed"},
+      {Rows_In_Buffer + 1, "46341\n", "CONSTRAINT_ERROR", "korvel:53 overflow check failed"},
+      {Rows_In_Buffer + 1, "abc\n", Data_Error, Conversion},
+      {3 * Rows_In_Buffer, "\n", "ORB.IO_EXCEPTIONS.END_ERROR", "a-textio:409"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, then " + (c.printed_name.empty() ? "the end" : c.printed_name));
+    Scratch_Dir dir;
+    Write_File(dir / "nums.txt", Numbers(c.rows) + c.rest);
+    const auto result = Run_Squares(dir, "nums.txt\nsq.txt\n");
+    const std::string table = Read_File(dir / "sq.txt");
+    const std::string expected = Table_For(c.rows);
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_TRUE(table == expected) << "the output file is not the expected table";
+    Expect_End(result, c.printed_name, c.message);
+  }
+}
+
 // An input larger than 4 GiB (sparse: a number, a line end, then zero
 // bytes) is opened and read like any other, on 32-bit builds too: the row
 // of its number, then the zero byte, which cannot start a number.
@@ -96,7 +142,7 @@
   close(file);
   if (!grown) GTEST_SKIP() << "this file system cannot hold a sparse file of 5 GiB";
   const auto result = Run_Squares(dir, "nums.txt\nsq.txt\n");
-  EXPECT_EQ(result.err, Report(Data_Error, Conversion));
+  Expect_End(result, Data_Error, Conversion);
   EXPECT_EQ(Read_File(dir / "sq.txt"), Heading + "     3           9\n");
 }
 
@@ -105,9 +151,9 @@
 // line. After another failure it is the clean-up's close that fails: the
 // report is PROGRAM_ERROR, and the clean-up stops there, so standard
 // output's open line is not ended and the report follows it directly.
-// The output's buffer holds 131,072 bytes: the heading and 6,897 rows of
-// 19 bytes fit, and the row after them makes the first write, inside the
-// table.
+// The row after the first Rows_In_Buffer makes the first write, inside
+// the table; a failure of the input right after a full buffer still comes
+// before any write.
 TEST(TableOutput, RowsThatCannotBeWritten) {
   struct Case {
     std::string input;
@@ -117,8 +163,9 @@
   const Case cases[] = {
       {"1 2\n", Report("ORB.IO_EXCEPTIONS.DEVICE_ERROR", "s-fileio:272"), "\n"},
       {"1 2 x\n", Report("PROGRAM_ERROR", "s-fileio:272"), ""},
-      {Numbers(6897), Report("ORB.IO_EXCEPTIONS.DEVICE_ERROR", "s-fileio:272"), "\n"},
-      {Numbers(6898), Report("PROGRAM_ERROR", "s-fileio:272"), ""},
+      {Numbers(Rows_In_Buffer), Report("ORB.IO_EXCEPTIONS.DEVICE_ERROR", "s-fileio:272"), "\n"},
+      {Numbers(Rows_In_Buffer) + "x\n", Report("PROGRAM_ERROR", "s-fileio:272"), ""},
+      {Numbers(Rows_In_Buffer + 1), Report("PROGRAM_ERROR", "s-fileio:272"), ""},
   };
   for (const Case& c : cases) {
     Scratch_Dir dir;
